When the graph is complete but its file cannot be put in place, the user gets only the bare system error, with nothing about the failed step or the file involved. The message should name the destination file and say whether it was being replaced or created.

At the end of `reemplazar`, two different failures share one message. If writing the graph fails, `error` is already set and the temporary file is abandoned. If the writing succeeds but `completarReemplazo` fails, `error` takes `errno`. Both then reach the same `porque = explicar(error, reemplazo)`, so a permission error from the final step reads exactly like one from writing. The destination is missing from the text too, and that matters because the name the user gave may be a symbolic link, with `reemplazo.destino` in another folder.

I separate the two failures. A write failure keeps its present text and returns at once. A failure of the last step goes through a small helper beside `explicar`, which puts the action and `destino` in front of the same explanation. I could extend `explicar` itself, but it only receives an error number and the `Reemplazo`, so it cannot know which step failed. The field `existe` tells a replacement from a first creation, so the wording can be right in both cases.

The platform layer also has reasons of its own, all negative, and `completarReemplazo` can give one of them, `kEnUso`. Those are full sentences about the file already, so the helper passes them to `explicar` unchanged. Suppose `destino` is `/datos/arbol.dot`, it exists, and the last step fails with `EACCES`. Today `porque` is just the explanation of `EACCES`; with the change it is "no se pudo reemplazar el fichero '/datos/arbol.dot' con el temporal: " followed by that same explanation. If the file does not exist yet, it begins "no se pudo crear el fichero '/datos/arbol.dot' a partir del temporal: ". With `kEnUso`, which is -6, the text is the same before and after.

The result of `reemplazar` now follows what `completarReemplazo` returns, where today it depends on `errno` being nonzero after a failure. The two agree because that function promises to set `errno` when it fails. A test should pin down the replace and create wordings, the unchanged `kEnUso` text and the unchanged write-failure text. Forcing the last step to fail probably needs a destination that changes after the checks, and it still has to be checked whether any existing test compares that message whole.

@@ -38,6 +38,19 @@
     default:
       return explicarError(error);
   }
+}
+
+// Why the temporary file, already written, could not take its destination's place. An errno
+// value tells neither the step that failed nor the file, which symbolic links may put far from
+// the name the user gave; the platform's own reasons (negative) speak of the file themselves.
+std::string explicarRelevo(int error, const plataforma::Reemplazo& reemplazo) {
+  const std::string motivo = explicar(error, reemplazo);
+  if (error < 0) return motivo;
+  const std::string destino = "el fichero '" + legible(reemplazo.destino) + "'";
+  if (reemplazo.existe) {
+    return "no se pudo reemplazar " + destino + " con el temporal: " + motivo;
+  }
+  return "no se pudo crear " + destino + " a partir del temporal: " + motivo;
 }
 
 using Nodo = carboles::nodo;
@@ -447,10 +460,10 @@
   }
   if (error != 0) {
     plataforma::abandonarReemplazo(fd, reemplazo);
-  } else if (!plataforma::completarReemplazo(fd, reemplazo)) {
-    error = errno;
-  }
-  if (error == 0) return true;
-  porque = explicar(error, reemplazo);
+    porque = explicar(error, reemplazo);
+    return false;
+  }
+  if (plataforma::completarReemplazo(fd, reemplazo)) return true;
+  porque = explicarRelevo(errno, reemplazo);
   return false;
 }
